A request that fails without a body from a handler is answered with code "not_found" and "no route for ...", whatever its status. An oversized upload or an internal failure then looks like a wrong URL. The code and message should match the status; real 404 answers must stay as they are.

The error handler leaves any answer that already has a body alone and passes the rest to SendApiError with res.status, but always with the code "not_found" and a "no route for" message. Its comment assumes that the only answers without a body are unknown routes. That does not hold: set_payload_max_length, just above, makes httplib refuse large bodies itself. As far as I know httplib, it also sets status 500 itself when a handler throws, and 400 when it cannot parse a request. These answers probably reach the same lambda with an empty body.

Take a POST to /upload with a body over 64 MiB. Today the client gets status 413 with code "not_found" and the message "no route for POST /upload", so the status and the body contradict each other. With the change the code is "payload_too_large" and the message is "the request body of POST /upload is too large". A GET to /nowhere with status 404 still gets "not_found" and "no route for GET /nowhere".

I choose the text from res.status in a small helper next to the constants, so the lambda keeps its one job of filling in missing bodies. Skipping non-404 answers in the lambda would be shorter, but clients would then lose the JSON error body they get now. Statuses of 500 and above share "internal_error", and the remaining ones share "bad_request"; both messages include the number, so a rare status can still be identified. The "bad_request" message leaves out the method and path, because after a parse failure they may be empty.

A handler that sets an error status without a body also ends up here, and the general wording remains true for it. The status itself does not change. The comment above the lambda has to be corrected too. A test should pin the unchanged 404 body, and the code and message of a 413 answer to an oversized body. It should also check that an error body written by a handler passes through untouched.

@@ -33,6 +33,17 @@
 // Requests on one connection before the server closes it: as many as a
 // client sends.
 constexpr std::size_t kRequestsPerConnection = 1'000'000'000;
+
+// The error code and message for an answer of status 400 or above without a body.
+std::pair<std::string, std::string> DescribeBareError(const httplib::Request& req, int status) {
+  const std::string route = req.method + " " + req.path;
+  if (status == 404) return {"not_found", "no route for " + route};
+  if (status == 413) return {"payload_too_large", "the request body of " + route + " is too large"};
+  if (status >= 500) {
+    return {"internal_error", route + " failed with status " + std::to_string(status)};
+  }
+  return {"bad_request", "the request was refused with status " + std::to_string(status)};
+}
 
 }  // namespace
 
@@ -90,12 +101,14 @@
   impl->server.set_payload_max_length(64 * 1024 * 1024);
   impl->server.set_keep_alive_timeout(kKeepAliveSeconds);
   impl->server.set_keep_alive_max_count(kRequestsPerConnection);
-  // Called for every answer of status 400 or above; only fills in those that
-  // no handler wrote, which are the unknown routes.
+  // Called for every answer of status 400 or above; only fills in those
+  // without a body: unknown routes, and requests that httplib refused itself
+  // or whose handler failed.
   const httplib::Server::HandlerWithResponse on_error = [](const httplib::Request& req,
                                                            httplib::Response& res) {
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    SendApiError(res, res.status, "not_found", "no route for " + req.method + " " + req.path);
+    const auto [code, message] = DescribeBareError(req, res.status);
+    SendApiError(res, res.status, code, message);
     return httplib::Server::HandlerResponse::Handled;
   };
   impl->server.set_error_handler(on_error);
